The version column sorts badly when cells are not written with plain dots. Program resources often spell a version "5, 1, 2600, 0", and such a cell lands after "5.10" because the comma is read as text. A leading space likewise pushes " 1.2" behind numeric versions, and a cell holding only spaces jumps above them in a descending sort, although it looks empty. Commas, spaces and tabs should separate version pieces just as dots and dashes do. Cells holding nothing but spaces or tabs should go last in both directions, together with the empty ones.

The trouble starts in IsSeparator, which accepts only '.' and '-'. Any other character that is not a digit counts as part of a text run, and that includes a comma, a space and a tab. The documented rule is that a number goes before a text run, so punctuation that a reader skips over decides the order as if it were a word.

Take "5, 1, 2600, 0" against "5.10". Both begin with the number 5. Under the present lines the next piece on the left is the text ", ", while on the right it is the number 10, so the comma form goes after "5.10". Once the comma and the space are separators, the second pieces are 1 and 10, and the comma form goes first. In the same way, " 1.2" against "1.10" now begins with a text piece made of one space and loses to the number 1. With the wider rule the comparison reaches 2 against 10 and comes out the right way.

Cells of blanks alone need separate treatment. CompareVersions and the sort both ask only whether the text is empty(), so "   " passes as a version made of one text piece. It then goes after "1.2" in ascending order and before it in descending order, which puts a visually empty row above the numeric versions. Widening IsSeparator alone would make this worse in ascending order, because a text with no pieces runs out first and would move to the top. The two changes therefore belong together, and I add HasNoVersion as the single test for an empty or blank text.

I considered trimming the outer blanks and leaving the inner ones as text. That would handle " 1.2", but the comma form would still need its own rule for the space after each comma. Making blanks ordinary separators covers padding, the comma form and "2.0 beta" with one definition. It does mean that "2.0 beta" and "2.0-beta" now have equal pieces, where the space used to belong to the text run. I think that is what a reader expects, and it is a difference the request asks for.

CompareVersions must still return 0 only for equal texts, and the empty text must still go after every other one. So the new check returns early only when exactly one side lacks a version. If both lack one, the existing empty() check still puts "" after "   ", and two different blank texts fall through to the whole-text comparison at the end. That same comparison also settles "5.1" against "5, 1": the pieces are equal, and the comma has a lower byte value than the dot, so the comma form goes first.

In the sort, I set the rows without a version aside with std::stable_partition and then sort only the rows in front of them. The direction then cannot affect those rows, and the comparator no longer has to examine blankness itself. Both algorithms are stable, so blank and empty rows keep their old relative order among themselves. They look the same in a column, so I see no reason to reorder them by CompareVersions. RowSort passes its cells through cellOf, and the signature it calls stays as it is.

One edge is worth noting. A lone "," becomes a text of separators without pieces, just like a lone "-", so it goes before the numbered versions instead of after them. I do not count it as blank, because something is written in the cell. The header comment names only "." and "-" as separators, so its wording should follow later; the comment beside IsSeparator states the wider rule.

Tests should pin "5, 1, 2600, 0" before "5.10", " 1.2" before "1.10", and a nonzero result for "5.1" against "5, 1", each with the arguments swapped as well. For the sort, the cells "1.2", "  ", "1.10", "" should give positions 0, 2, 1, 3 ascending and 2, 0, 1, 3 descending. That shows both the place of the blank rows and their stability.

@@ -10,7 +10,20 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
-bool IsSeparator(char ch) { return ch == '.' || ch == '-'; }
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// What stands between pieces. Besides "." and "-" these are the comma and
+// the blanks: version resources often spell "5.1.2600.0" as "5, 1, 2600, 0",
+// and a text may be padded (" 1.2") or spaced ("2.0 beta").
+bool IsSeparator(char ch) {
+  return ch == '.' || ch == '-' || ch == ',' || IsBlank(ch);
+}
+
+// True for a text that shows no version to the reader: an empty one or one
+// of blanks only. A lone "-" is not blank and counts as a version text.
+bool HasNoVersion(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsBlank);
+}
 
 // One piece of a version: a run of digits or a run of other characters.
 struct Piece {
@@ -60,6 +73,11 @@
 }  // namespace
 
 int CompareVersions(std::string_view left, std::string_view right) {
+  // A text without a version goes after every text with one; of two such
+  // texts the empty one goes last, so that only equal texts give 0.
+  const bool leftNone = HasNoVersion(left);
+  const bool rightNone = HasNoVersion(right);
+  if (leftNone != rightNone) return leftNone ? 1 : -1;
   if (left.empty() || right.empty()) {
     return static_cast<int>(left.empty()) - static_cast<int>(right.empty());
   }
@@ -77,6 +95,8 @@
     const int d = ComparePieces(leftPiece, rightPiece);
     if (d != 0) return Sign(d);
   }
+  // Equal pieces, perhaps with other separators or zeros between them
+  // ("5.1" and "5, 1"): the whole texts decide.
   const int d = CompareNoCaseAscii(left, right);
   return d != 0 ? Sign(d) : Sign(left.compare(right));
 }
@@ -93,12 +113,13 @@
     bool descending) {
   std::vector<int> order(count);
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    const std::string_view a = cellOf(x);
-    const std::string_view b = cellOf(y);
-    // Empty last in both directions, so it is decided before the direction.
-    if (a.empty() || b.empty()) return b.empty() && !a.empty();
-    const int d = CompareVersions(a, b);
+  // Rows without a version go last in both directions and keep their old
+  // order, so they are set aside before the direction counts.
+  const auto versionsEnd = std::stable_partition(
+      order.begin(), order.end(),
+      [&](int i) { return !HasNoVersion(cellOf(i)); });
+  std::stable_sort(order.begin(), versionsEnd, [&](int x, int y) {
+    const int d = CompareVersions(cellOf(x), cellOf(y));
     return descending ? d > 0 : d < 0;
   });
   return order;
